The scroll bar tests only use a window that records its scroll requests and never moves. A real window answers a request by setting a new position, and the next click, repeat or release then meets a bar that has changed. That round trip is untested here. Add cases for a window that does follow its requests: arrow clicks and auto-repeat, both ends of the range, paging in both directions, a thumb drag through to its release, and the two bars moving independently, including the right arrow. Existing cases must keep their non-moving window.

ScrolledProc, the window procedure behind these tests, does one thing with a scroll message: it appends the message, code, position and tick count to gScrolls, then hands everything to DefWindowProc. No position is set in answer to a request. That is a good way to see which codes default handling sends, but it models a window that ignores its user.

A real window reads the current position, works out the next one and calls SetScrollPos, all inside the WM_VSCROLL or WM_HSCROLL message. Default handling is in the middle of an interaction when that call arrives, with the button down and possibly a repeat pending. A fault that shows only when the position changes at that moment, such as a lost repeat or a thumb hit-tested at its old place, would pass unnoticed with a window that only records.

I want the following behaviour to be optional within the same window class. A flag, gFollows, decides whether ScrolledProc also applies the request, and SetUp clears it next to gScrolls.clear(). Since the flag is a global, it would otherwise leak from one test into the next. With the flag false, ScrolledProc does what it does today, so the cases that rely on an unmoved bar are unaffected.

The alternative is a second class with its own procedure. That would duplicate the recording and also need another window with the same size and scroll information, only to differ in one call. Calling SetScrollPos from the tests between clicks is simpler still, but then the position changes outside the message, which misses the point. The call has to come from inside the procedure.

The answer itself goes into a small function, FollowScroll. It reads the page size and position with GetScrollInfo, moves by one for a line and by nPage for a page, and takes the carried position for SB_THUMBTRACK and SB_THUMBPOSITION. The horizontal names have the same values as the vertical ones, so one switch serves both bars. The message decides whether SB_VERT or SB_HORZ is used.

SB_ENDSCROLL needs care. It carries no new position, and a window that took its high word for one would jump, probably back to 0. FollowScroll therefore returns without setting anything for any code it does not list. The arrow test holds this down by checking that the position is still 4 after the release and after another 500 ms.

As an example, take a press on the down arrow at (90, 110) held for 465 ms. The requests come at the press and at 355, 410 and 465 ms. Under the present procedure gScrolls receives four SB_LINEDOWN entries and the position stays 0. With gFollows set, the same four entries are recorded, and the position reads 1 after the press, 2 at 355 ms and 4 at 465 ms.

FollowScroll does not clamp. It passes 81 when a line down arrives at position 80, and -1 when a line up arrives at 0. Keeping positions inside the range is the job of SetScrollPos, and doing it in the test as well would hide a failure there. With a range of 0..99 and a page of 20 the last position is 80, so the two checks at the ends expect 80 and 0.

Paging is where the moved thumb matters most. A click at y 100 is below the thumb and takes the position from 0 to 20, which puts the thumb at 34..51. A click at y 70 is still below it and leads to 40. The thumb then starts near y 51, so a click at y 25 pages up, back to 20. At position 0 the thumb covers 17..34, so y 25 would land on the thumb itself. With a window that stays at 0, that last click could not be a page request at all. I use different points for the three clicks because the virtual clock stands still between them, and two presses at one point could count as a double click.

For the drag, a press at y 25 and a move to y 55 is 30 pixels on a track with 69 free pixels and 80 positions, which gives 35. A window that only records stays at 0 throughout. The following window is at 35 during the drag, and the release repeats the same number through SB_THUMBPOSITION. Afterwards the thumb top should be 17 plus 35 * 69 / 80, which is 47 in whole pixels. I check that after the release, when it depends on the stored position and no longer on the interaction.

The horizontal case gives that bar its own information with a starting position of 10, so a result of 11 cannot be confused with a default. The right arrow lies at x 66..83, because the vertical bar takes the last 17 pixels of the window. After a click there the vertical position must still be 0, and after a click on the vertical down arrow the horizontal position must still be 10. This pins both the code for the right arrow and the pairing of message and bar. The pointer stays off the horizontal track, because the thumb length on that shorter track may be subject to a minimum that I would first have to check.

I leave out one situation on purpose: holding the button on the track until the thumb arrives under the pointer. Whether paging stops there is a decision of default handling that still has to be checked, and a test should not guess it. The other expectations come from the geometry and the repeat timing that default handling already follows, so the new cases should hold for the program as it stands.

@@ -15,10 +15,35 @@
 // ScrolledProc appends to this list and the tests and Codes() read it; SetUp clears it so each
 // test starts with no requests.
 std::vector<TScrollEvent> gScrolls;
+// When set, ScrolledProc also moves the bar as each request asks, from inside the message, the way
+// a real window does. SetUp clears it, so a test has to ask for it.
+bool gFollows = false;
+
+// Applies one request to the bar. The position is not clamped here: SetScrollPos does that.
+void FollowScroll(HWND h, int bar, int code, int pos) {
+  SCROLLINFO si;
+  si.fMask = SIF_PAGE | SIF_POS;
+  if (!GetScrollInfo(h, bar, &si)) return;
+  int next = si.nPos;
+  // The horizontal codes equal their vertical partners, so these cases serve both bars.
+  switch (code) {
+    case SB_LINEUP: next -= 1; break;
+    case SB_LINEDOWN: next += 1; break;
+    case SB_PAGEUP: next -= static_cast<int>(si.nPage); break;
+    case SB_PAGEDOWN: next += static_cast<int>(si.nPage); break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: next = pos; break;
+    default: return;  // SB_ENDSCROLL asks for no new position
+  }
+  SetScrollPos(h, bar, next, true);
+}
 
 LRESULT ScrolledProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   // Only scroll messages are recorded, and every message still goes on to DefWindowProc.
-  if (m == WM_VSCROLL || m == WM_HSCROLL) gScrolls.push_back({m, LOWORD(w), HIWORD(w), GetTickCount()});
+  if (m == WM_VSCROLL || m == WM_HSCROLL) {
+    gScrolls.push_back({m, LOWORD(w), HIWORD(w), GetTickCount()});
+    if (gFollows) FollowScroll(h, m == WM_VSCROLL ? SB_VERT : SB_HORZ, LOWORD(w), HIWORD(w));
+  }
   return DefWindowProc(h, m, w, l);
 }
 
@@ -27,6 +52,7 @@
   void SetUp() override {
     WinTest::SetUp();
     gScrolls.clear();
+    gFollows = false;
     WNDCLASSEX wc;
     wc.lpfnWndProc = &ScrolledProc;
     wc.lpszClassName = "Scrolled";
@@ -123,6 +149,27 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(ScrollBarTest, FollowingWindowMovesALineWithEachRepeat) {
+  gFollows = true;
+  Backend.MouseDown({90, 110});
+  EXPECT_EQ(GetScrollPos(Window, SB_VERT), 1);
+  // The first repeat comes 355 ms after the press, the next two at 410 and 465 ms.
+  Backend.Advance(355);
+  EXPECT_EQ(GetScrollPos(Window, SB_VERT), 2);
+  Backend.Advance(110);
+  EXPECT_EQ(GetScrollPos(Window, SB_VERT), 4);
+  Backend.MouseUp({90, 110});
+  Backend.Advance(500);
+  EXPECT_EQ(GetScrollPos(Window, SB_VERT), 4) << "the release leaves the position alone";
+  // At either end the window asks for one line too many and the bar stays where it is.
+  SetScrollPos(Window, SB_VERT, 80, true);
+  Backend.Click({90, 110});
+  EXPECT_EQ(GetScrollPos(Window, SB_VERT), 80);
+  SetScrollPos(Window, SB_VERT, 0, true);
+  Backend.Click({90, 5});
+  EXPECT_EQ(GetScrollPos(Window, SB_VERT), 0);
+}
+
 TEST_F(ScrollBarTest, UpArrowAndPagesSendTheirCodes) {
   Backend.Click({90, 5});
   // The thumb still spans 17..34 because nothing moved the position after the up-arrow click.
@@ -132,6 +179,19 @@
   SetScrollPos(Window, SB_VERT, 80, true);
   Backend.Click({90, 40});  // above the thumb at the bottom
   EXPECT_EQ(Codes(), (std::vector<int>{SB_LINEUP, SB_ENDSCROLL, SB_PAGEDOWN, SB_ENDSCROLL, SB_PAGEUP, SB_ENDSCROLL}));
+}
+
+TEST_F(ScrollBarTest, FollowingWindowPagesAroundTheMovedThumb) {
+  gFollows = true;
+  // The clicks are at different points so that no two of them make a double click.
+  Backend.Click({90, 100});
+  EXPECT_EQ(GetScrollPos(Window, SB_VERT), 20);
+  Backend.Click({90, 70});  // the thumb is at 34..51 now, still above the pointer
+  EXPECT_EQ(GetScrollPos(Window, SB_VERT), 40);
+  // y 25 was on the thumb at position 0; at 40 the thumb starts near y 51, so this pages up.
+  Backend.Click({90, 25});
+  EXPECT_EQ(GetScrollPos(Window, SB_VERT), 20);
+  EXPECT_EQ(Codes(), (std::vector<int>{SB_PAGEDOWN, SB_ENDSCROLL, SB_PAGEDOWN, SB_ENDSCROLL, SB_PAGEUP, SB_ENDSCROLL}));
 }
 
 TEST_F(ScrollBarTest, ThumbDragTracksPositionsThenEnds) {
@@ -162,6 +222,19 @@
   EXPECT_EQ(gScrolls[3].Code, SB_ENDSCROLL);
 }
 
+TEST_F(ScrollBarTest, FollowingWindowKeepsTheDraggedPosition) {
+  gFollows = true;
+  Backend.MouseDown({90, 25});
+  Backend.MouseMove({90, 55});  // 30 pixels down: 30 * 80 / 69 -> 35
+  EXPECT_EQ(GetScrollPos(Window, SB_VERT), 35);
+  Backend.MouseUp({90, 55});
+  EXPECT_EQ(Codes(), (std::vector<int>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+  EXPECT_EQ(GetScrollPos(Window, SB_VERT), 35);
+  SCROLLBARINFO info;
+  ASSERT_TRUE(GetScrollBarInfo(Window, OBJID_VSCROLL, &info));
+  EXPECT_EQ(info.xyThumbTop, 47);  // 17 + 35 * 69 / 80
+}
+
 TEST_F(ScrollBarTest, DisabledBarsDoNothing) {
   // With both arrows disabled, neither the arrow click nor the track click produces a request.
   EnableScrollBar(Window, SB_VERT, ESB_DISABLE_BOTH);
@@ -185,4 +258,26 @@
   EXPECT_EQ(gScrolls[0].Code, SB_LINELEFT);
 }
 
+TEST_F(ScrollBarTest, FollowingWindowMovesTheBarThatWasUsed) {
+  gFollows = true;
+  SCROLLINFO si;
+  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  si.nMin = 0;
+  si.nMax = 99;
+  si.nPage = 20;
+  si.nPos = 10;
+  SetScrollInfo(Window, SB_HORZ, &si, true);
+  // The vertical bar takes the last 17 pixels, so the right arrow is x 66..83.
+  Backend.Click({78, 130});
+  ASSERT_EQ(Codes(), (std::vector<int>{SB_LINERIGHT, SB_ENDSCROLL}));
+  EXPECT_EQ(gScrolls[0].Message, WM_HSCROLL);
+  EXPECT_EQ(GetScrollPos(Window, SB_HORZ), 11);
+  EXPECT_EQ(GetScrollPos(Window, SB_VERT), 0);
+  Backend.Click({5, 130});
+  EXPECT_EQ(GetScrollPos(Window, SB_HORZ), 10);
+  Backend.Click({90, 110});
+  EXPECT_EQ(GetScrollPos(Window, SB_VERT), 1);
+  EXPECT_EQ(GetScrollPos(Window, SB_HORZ), 10);
+}
+
 }  // namespace
